Horizontal placement only understands left and right, so a program that supports both text directions has to compute two sets of margins, alignments and stack distances. Let a margin and the absolute position take "start" and "end", and let "align" take "start" in place of "x", where -1 is the start edge. All of them follow the direction in force on the control, and a readable "left", "right" or "x" wins. The misplacement error should name these sides when they are used. A badge without an alignment should also sit at the top end corner in right-to-left layouts, with its horizontal offset mirrored.

The wrappers take their horizontal placement as physical sides. The margin goes through parseEdgeInsets, the alignment through parseAlignment, and applyPosition() reads "left" and "right" straight into an EdgeInsetsOpt. None of these steps looks at the text direction, although apply() already reads "rtl" and ControlWidget offers isRightToLeft(), which gives the nearest setting of the control or its logical ancestors.

A program that wants 16 pixels on the leading side therefore has to send left 16 to one reader and right 16 to another. If it sends {"start": 16} today, parseEdgeInsets finds none of the keys it knows and every side takes its default of 0. An "align" of {"start": -1, "y": 0} has the same fate: x is missing and counts as 0, so the content ends up centred.

The badge has a related gap. The comment in didLayout() promises the top end corner by default, but the code always computes x from size.width(), which is the right edge. In a right-to-left layout the end is the left edge, so the comment and the code disagree there.

I want one rule for all of this, so I put the side resolution into a helper beside the other file-local functions. It takes the four raw values and the host, reads "left" and "right" first, and then lets "start" and "end" fill whichever physical side they name. Margin and position both use it, and therefore cannot disagree about which side is the start or about which value wins.

A physical side wins whenever it reads as a number. That keeps every margin and position sent today at its present value. The rule applies per resolved side, not per key pair: "left" 5 with "start" 20 gives left 5 in a left-to-right layout, but left 5 and right 20 in a right-to-left one, because the start is then the right side and nothing else claims it.

parseEdgeInsetsDirectional exists and looks like the obvious tool for the margin. I leave it alone for two reasons. Its result has plain numbers for start and end, so I could not tell an unset start from a start of 0, and the precedence rule needs that difference. Its declaration also does not say which map keys it reads, and I do not want to rest a new property name on a guess.

The alignment needs a smaller helper, because there is only one horizontal coordinate. It parses as before and, if there is no readable "x", takes "start" as the coordinate, negated in a right-to-left layout. So -1 means the start edge and 1 the end edge. {"start": -1, "y": 0} becomes x -1 from left to right and x 1 from right to left. A value that is not a map still gives no alignment, since parseAlignment returns nothing for it.

I resolve the direction in apply(), not during layout. margin_ is documented there as the target of the margin animation, and the alignment animation also receives align_->x and align_->y, so both need physical numbers at that point. With "animate_margin" set, a margin that changes sides then moves like any other margin change. The cost is that rtl_ has to be set before these steps run. It already is, and I say so in the comment that lists the order constraints of apply().

isRightToLeft() probably walks up the logical ancestors until one sets a direction, and a page can hold a great many controls. For that reason the helpers ask for it only when a "start" or "end" is really present. A control that uses physical sides alone pays two nil tests for its position, and the same for a margin map.

In applyPosition() a "start" now counts as a distance. Take a stack child with "start" 20 and nothing else. Today p stays empty, so without an animation the child is handed an empty position. With the change p.left is 20 in a left-to-right layout and p.right is 20 in a right-to-left one, and the other sides stay unset.

It follows that "start" outside a positioning parent reaches the ControlError, where today it is silently ignored. The present message lists "left", "top", "right" and "bottom", which would puzzle someone who wrote "start". I pick a second wording when "start" or "end" is present and keep the old text to the letter for all other controls. Both wordings are string literals, so the constructor still gets plain character data.

For the badge I separate the three cases. With an explicit alignment the formula stays as it is. Without one, a 16 by 16 badge on a widget 200 wide lands at x 190 from left to right, as it does today, and at x -6 from right to left. Its centre is then 2 pixels inside the left edge, just as it is 2 pixels inside the right edge today. y is -6 in both cases.

The offset has to follow the mirrored corner. An offset of (-4, 0) pulls the badge inwards from the right edge, to x 186, but added unchanged at the left edge it would push the badge further out, to -10. I negate its x in that case only, which gives -2. With an explicit alignment the offset remains a plain displacement, because the program has then chosen a physical point itself.

Tests should place the same control under both directions with a "start" margin, a "start" alignment and a "start" distance, and check that readable physical values win. They should also pin the badge at 190 and -6, its mirrored offset, the unchanged left-to-right result and both error wordings. Two things still have to be checked elsewhere: that a change of "rtl" on an ancestor updates the controls below it, and that no existing renderer uses "start" or "end" as a property of its own.

@@ -5,6 +5,10 @@
  * straight to an item. During a layout pass layout() wraps the content in margin, alignment,
  * aspect ratio and size, and didLayout() then handles what depends on the final size. The layers
  * given at construction select which of these steps apply.
+ *
+ * Margin and position also take "start" and "end", and the alignment takes "start" for its
+ * horizontal coordinate. They are turned into left and right when the properties are read, so the
+ * fields, the animations and the layout know physical sides only.
  */
 #include "rendering/layout_control.h"
 
@@ -31,6 +35,48 @@
 
 const Value& internals(const Control& c) { return c.property("_internals"); }
 
+// The horizontal sides of a margin or a position, each set or not.
+struct HorizontalSides {
+    std::optional<double> left, right;
+};
+
+// Fills the physical sides from "start" and "end" by the text direction in force on the host. A
+// readable "left" or "right" wins over the directional value that falls on the same side: left 5
+// with start 20 is left 5 from left to right, but left 5 and right 20 from right to left.
+HorizontalSides resolveSides(const Value& left, const Value& right, const Value& start, const Value& end,
+                             const ControlWidget& host) {
+    HorizontalSides sides{parseDouble(left), parseDouble(right)};
+    // Most controls use physical sides only: they need not look up the direction.
+    if (start.isNil() && end.isNil()) return sides;
+    const bool rtl = host.isRightToLeft();
+    std::optional<double>& startSide = rtl ? sides.right : sides.left;
+    std::optional<double>& endSide = rtl ? sides.left : sides.right;
+    if (!startSide) startSide = parseDouble(start);
+    if (!endSide) endSide = parseDouble(end);
+    return sides;
+}
+
+// The margin with its directional sides resolved. Only a map can have them; a missing or
+// unreadable margin is zero on every side.
+QMarginsF resolveMargin(const Value& value, const ControlWidget& host) {
+    QMarginsF margin = parseEdgeInsets(value, QMarginsF()).value();
+    if (!value.isMap()) return margin;
+    const HorizontalSides sides = resolveSides(value["left"], value["right"], value["start"], value["end"], host);
+    if (sides.left) margin.setLeft(*sides.left);
+    if (sides.right) margin.setRight(*sides.right);
+    return margin;
+}
+
+// The alignment, whose "start" stands in for a missing "x": -1 is the start edge and 1 the end
+// edge, so the coordinate changes its sign from right to left.
+std::optional<Alignment> resolveAlignment(const Value& value, const ControlWidget& host) {
+    std::optional<Alignment> align = parseAlignment(value);
+    if (!align || parseDouble(value["x"])) return align;
+    if (const std::optional<double> start = parseDouble(value["start"]))
+        align->x = host.isRightToLeft() ? -*start : *start;
+    return align;
+}
+
 // The flag is read from the parent, because the parent decides whether its children may be
 // positioned or expanded. A control without a parent counts as false.
 bool parentInternal(const Control& c, const char* key) {
@@ -82,7 +128,8 @@
     applyTransforms();
 }
 
-// Runs the steps for the enabled layers. Order matters in places: matrix_ must be parsed before
+// Runs the steps for the enabled layers. Order matters in places: rtl_ must be set before the
+// "start" and "end" of align, margin and position are resolved, matrix_ must be parsed before
 // applyTransforms() reads it, and a position error waits until the end. Resetting an animation
 // slot is what makes layout() go back to the plain field.
 void LayoutControl::apply() {
@@ -118,7 +165,7 @@
     }
     if (has(AspectRatio)) aspectRatio_ = parseDouble(c.property("aspect_ratio"));
     if (has(Align)) {
-        align_ = parseAlignment(c.property("align"));
+        align_ = resolveAlignment(c.property("align"), host_);
         const auto anim = parseAnimation(c.property("animate_align"));
         if (align_ && anim)
             animation(alignAnim_, "align", true).animateTo({align_->x, align_->y}, *anim);
@@ -128,7 +175,9 @@
     // margin_ holds the target; layout() prefers the animation's four values, in the order left,
     // top, right, bottom, while they exist.
     if (has(Margin) && !skipped("margin")) {
-        margin_ = parseEdgeInsets(c.property("margin"), QMarginsF()).value();
+        // The directional sides are resolved before the animation gets its target, so a margin that
+        // changes sides with the direction moves like any other change.
+        margin_ = resolveMargin(c.property("margin"), host_);
         auto anim = parseAnimation(c.property("animate_margin"));
         const char* endName = anim ? "margin" : nullptr;
         if (!anim) anim = containerAnim;
@@ -310,9 +359,12 @@
 void LayoutControl::applyPosition() {
     const Control& c = *host_.control();
     EdgeInsetsOpt p;
-    p.left = parseDouble(c.property("left"));
+    // The parent's layout reads physical edges, so "start" and "end" become left or right here.
+    const HorizontalSides sides =
+        resolveSides(c.property("left"), c.property("right"), c.property("start"), c.property("end"), host_);
+    p.left = sides.left;
     p.top = parseDouble(c.property("top"));
-    p.right = parseDouble(c.property("right"));
+    p.right = sides.right;
     p.bottom = parseDouble(c.property("bottom"));
     const auto anim = parseAnimation(c.property("animate_position"));
     if (!p.any() && !anim) {
@@ -324,9 +376,14 @@
         // Cleared before throwing, so distances from an earlier update do not stay in force beside
         // the error.
         host_.setPositioned({});
-        throw ControlError("Error displaying " + c.type(),
-                           "Control can be positioned absolutely with \"left\", \"top\", \"right\" and \"bottom\" "
-                           "properties inside Stack control only and page.overlay.");
+        // The message names the kind of sides that the program used.
+        const bool directional = !c.property("start").isNil() || !c.property("end").isNil();
+        throw ControlError(
+            "Error displaying " + c.type(),
+            directional ? "Control can be positioned absolutely with \"start\", \"top\", \"end\" and \"bottom\" "
+                          "properties inside Stack control only and page.overlay."
+                        : "Control can be positioned absolutely with \"left\", \"top\", \"right\" and \"bottom\" "
+                          "properties inside Stack control only and page.overlay.");
     }
     if (anim) {
         // An animation without distances starts from the top left corner, which also keeps the
@@ -441,17 +498,28 @@
 }
 
 // Runs once the size is known. By default a 16 by 16 badge on a widget 200 wide lands at x 200 - 8
-// - 2 = 190 and y -8 + 2 = -6, overlapping the corner.
+// - 2 = 190 and y -8 + 2 = -6, overlapping the top right corner. From right to left it overlaps
+// the top left corner instead, at x -8 + 2 = -6.
 void LayoutControl::didLayout(QSizeF size) {
     if (QQuickItem* badge = this->badge()) {
         // Centred on the aligned point of the widget (the top end corner by default), then offset.
-        QPointF at(size.width() - badge->width() / 2 - 2, -badge->height() / 2 + 2);
-        // Alignment coordinates run from -1 to 1 and are mapped to 0 to 1 of the size, so x = 1
-        // centres the badge on the right edge.
-        if (badgeAlignment_)
-            at = QPointF((badgeAlignment_->x + 1) / 2 * size.width() - badge->width() / 2,
-                         (badgeAlignment_->y + 1) / 2 * size.height() - badge->height() / 2);
-        badge->setPosition(at + badgeOffset_);
+        const double halfWidth = badge->width() / 2, halfHeight = badge->height() / 2;
+        QPointF at;
+        QPointF offset = badgeOffset_;
+        if (badgeAlignment_) {
+            // Alignment coordinates run from -1 to 1 and are mapped to 0 to 1 of the size, so x = 1
+            // centres the badge on the right edge.
+            at = QPointF((badgeAlignment_->x + 1) / 2 * size.width() - halfWidth,
+                         (badgeAlignment_->y + 1) / 2 * size.height() - halfHeight);
+        } else if (host_.isRightToLeft()) {
+            // The offset is mirrored with the corner: one that pulls the badge inwards on the right
+            // does so on the left too.
+            at = QPointF(-halfWidth + 2, -halfHeight + 2);
+            offset.setX(-offset.x());
+        } else {
+            at = QPointF(size.width() - halfWidth - 2, -halfHeight + 2);
+        }
+        badge->setPosition(at + offset);
     }
     if (sizeObserver_) sizeObserver_->measured(size);
 }
